Simplify the peak clustering and the cluster table in the colour sampling code. The split of a histogram cell into its three channel steps is written out in two places, the cube position arithmetic is repeated by hand inside the peak claiming, and the formula for a cluster's mean level appears three times over parallel arrays. The two peak rules are also hard to compare, because each has its own branch before a nested neighbour search. We want each of these stated once, so that a later change cannot miss a copy. Labels, cluster counts and levels must stay exactly as they are.

The clustering code works with two layouts. A histogram cell packs three five-bit channel steps into one integer, and the padded cube stores those steps as plane, row and column. The mapping between them is simple, but it is spelled out again wherever it is needed, and that is what I want to fix. Nothing computes a wrong value today; the cost is that a reader has to prove several copies equal before touching any of them.

The first copy is the cell split. `cube_index_of_cell` takes `cell >> 10`, `(cell >> 5) & 31` and `cell & 31`, and the loop that fills `sums` in the cluster table takes the same three expressions again. I put the split into a small `cell_step` function that takes the channel number and returns `(cell >> (5 * channel)) & 31`. For channel 2 this adds a mask that the present code does not have. The mask changes nothing, because a cell is below 32768 and its top step is therefore at most 31.

The second copy is the cube arithmetic in `claim_around_peak`. It divides `peak` back into `pp`, `pr` and `pc`, only to add an offset to each and multiply them together again. Further down, the neighbour index is `at + (ep * kSide + er) * kSide + ec`, which is the body of `cube_index` written by hand. Since `cube_index` is linear with no constant term, the same function also gives the offset between two entries. So `peak + cube_index(dp, dr, dc)` is the entry the present code reaches, and the division can go.

An example confirms this. Cell 1057 has step 1 on each channel, so with a pad of 17 it sits at plane, row and column 18, which is entry 79614. For the offset -1, 0, 1 the present code recovers 18, 18, 18 and computes the entry for 17, 18, 19, which is 75259. The new form computes `cube_index(-1, 0, 1)`, which is -4355, and adds it to 79614, which is again 75259. Negative arguments are harmless because the function only multiplies and adds signed integers, but I add a comment saying that it serves for offsets, since its parameter names suggest positions only.

The third awkward point is the rule branch. Under `kDetection` a free entry gets the label, and then any entry that holds the label spreads it. Under the other rule an entry that is not free is skipped, and a free one gets the label and spreads it. Both rules therefore label a free entry and let it spread. The one difference is an entry that already held this label, which spreads only under `kDetection`. I record whether the entry was free, label it if so, and state that one difference in the condition for spreading.

I check the three states an entry can be in. A free entry is labelled and spreads under both rules, before and after. An entry with another cluster's label does nothing under either rule. An entry with the current label spreads under `kDetection` and is passed over under `kBleach`, where the header also documents that the peak itself and cells claimed earlier in the pass do not spread. The background bleach depends on that distinction, so the two rules must not be merged any further.

The neighbour search moves into its own function, `claim_downhill`. Six nested loops in one body are hard to follow, and the inner three form a complete step: give the label to the free neighbours with a smaller count. The visiting order matters, because an entry claimed early can itself spread when the outer loops reach it later under `kDetection`. I keep the order of the outer and inner loops as it is, and the strict `counts[nb] < here` comparison as well, so equal counts are still not claimed.

The last copies are in the cluster table. `sums` is a flat vector indexed as `3 * l`, `3 * l + 1` and `3 * l + 2`, with `counts` as a second vector beside it, and the formula `std::floor(8 * sum / k + 7)` is written once per channel. I gather one cluster's count and its three step sums into `cluster_sums`, with one member that adds a cell's samples and one that gives a channel's level. The vector is still sized by `std::max(limit, 0)`, and its elements start at zero.

Take cell 1057 with 3 samples and cell 1058 with 1 sample in the same cluster. Their steps on channels 2, 1 and 0 are 1, 1, 1 and 1, 1, 2. The present code sums these to 4, 4 and 5 over a count of 4, which gives levels 15, 15 and 17. In the new code `add` builds the same three sums and `level` evaluates the same expression, so the results are again 15, 15 and 17. I considered integer sums, but I stay with `double` so that the arithmetic is visibly identical, operation for operation.

The filter in front of the sums also has a redundant test. It skips a cell when `l == limit`, when `l < 0` or when `l >= limit`, and the first case is contained in the third. I turn it into the positive condition that samples exist and that the label lies from 0 up to but not including `limit`. I keep the lower bound, because the label is used as a vector index right there and the check costs almost nothing.

I leave the public functions and their parameters as they are, since the colour detection and the background bleach both call into this code. I also do not put a shared helper around the two triple loops: a callback per entry would hide the visiting order that the result depends on, and there are only two such loops, with different bounds.

Tests should pin results rather than structure. A histogram with the two cells above should give levels 15, 15 and 17 and a count of 4. A second case should run `cluster_color_peaks` under both rules on a histogram where a downhill cell lies just outside the cube, next to an entry claimed earlier in the same pass, since that is where the rules can differ. Peaks at cell 0 and cell 32767 with a radius of 16 are also worth having, because there the offsets reach furthest into the padding. The detection tests already exercise `build_color_clusters` and should pass unchanged.

@@ -216,12 +216,17 @@
 constexpr int32_t kPad = 17;
 constexpr int32_t kCube = kSide * kSide * kSide;
 
+// The entry at a plane, row and column; of differences of the three, the
+// offset from one entry to another.
 inline int32_t cube_index(int32_t plane, int32_t row, int32_t column) {
   return (plane * kSide + row) * kSide + column;
 }
 
+// The step, 0 to 31, of a cell on a channel (2, 1 or 0).
+inline int32_t cell_step(int32_t cell, int32_t channel) { return (cell >> (5 * channel)) & 31; }
+
 inline int32_t cube_index_of_cell(int32_t cell) {
-  return cube_index((cell >> 10) + kPad, ((cell >> 5) & 31) + kPad, (cell & 31) + kPad);
+  return cube_index(cell_step(cell, 2) + kPad, cell_step(cell, 1) + kPad, cell_step(cell, 0) + kPad);
 }
 
 // The populated cells in the order the peaks are taken: most samples first,
@@ -238,33 +243,46 @@
 
 inline int32_t cell_of_key(uint64_t key) { return kColorCells - 1 - int32_t(key & (kColorCells - 1)); }
 
+// Gives `label` to the free neighbours of entry `at` that lie downhill of it.
+void claim_downhill(const std::vector<int32_t>& counts, std::vector<int32_t>& labels, int32_t at, int32_t label,
+                    int32_t free_mark) {
+  const int32_t here = counts[at];
+  for (int32_t dp = -1; dp <= 1; ++dp)
+    for (int32_t dr = -1; dr <= 1; ++dr)
+      for (int32_t dc = -1; dc <= 1; ++dc) {
+        const int32_t nb = at + cube_index(dp, dr, dc);
+        if (labels[nb] == free_mark && counts[nb] < here) labels[nb] = label;
+      }
+}
+
 // Gives `label` to the free cells of the cube around the peak and to their
 // free downhill neighbours, by the rule's order.
 void claim_around_peak(const std::vector<int32_t>& counts, std::vector<int32_t>& labels, int32_t peak,
                        int32_t label, int32_t radius, int32_t free_mark, peak_rule rule) {
-  const int32_t pp = peak / (kSide * kSide);
-  const int32_t pr = (peak / kSide) % kSide;
-  const int32_t pc = peak % kSide;
   for (int32_t dp = -radius; dp <= radius; ++dp)
     for (int32_t dr = -radius; dr <= radius; ++dr)
       for (int32_t dc = -radius; dc <= radius; ++dc) {
-        const int32_t at = cube_index(pp + dp, pr + dr, pc + dc);
-        if (rule == peak_rule::kDetection) {
-          if (labels[at] == free_mark) labels[at] = label;
-          if (labels[at] != label) continue;
-        } else {
-          if (labels[at] != free_mark) continue;
-          labels[at] = label;
-        }
-        const int32_t here = counts[at];
-        for (int32_t ep = -1; ep <= 1; ++ep)
-          for (int32_t er = -1; er <= 1; ++er)
-            for (int32_t ec = -1; ec <= 1; ++ec) {
-              const int32_t nb = at + (ep * kSide + er) * kSide + ec;
-              if (labels[nb] == free_mark && counts[nb] < here) labels[nb] = label;
-            }
+        const int32_t at = peak + cube_index(dp, dr, dc);
+        const bool was_free = labels[at] == free_mark;
+        if (was_free) labels[at] = label;
+        // Under kDetection an entry that held the label already spreads it too.
+        if (was_free || (rule == peak_rule::kDetection && labels[at] == label))
+          claim_downhill(counts, labels, at, label, free_mark);
       }
 }
+
+// The samples of one cluster and, by channel, the sum of their cell steps.
+struct cluster_sums {
+  int64_t count = 0;
+  double steps[3] = {};
+
+  void add(int32_t cell, int32_t samples) {
+    count += samples;
+    for (int32_t channel = 0; channel < 3; ++channel) steps[channel] += double(samples) * cell_step(cell, channel);
+  }
+  // The channel's mean level, taken at the top of the cells; count > 0.
+  double level(int32_t channel) const { return std::floor(8 * steps[channel] / double(count) + 7); }
+};
 
 }  // namespace
 
@@ -326,27 +344,22 @@
   const int32_t r = cluster_color_peaks(histogram, cell_labels, first_label, limit, radius, &n);
   if (r < 0) return r;
   *label_count = n;
-  std::vector<double> sums(static_cast<size_t>(std::max(limit, 0)) * 3, 0.0);
-  std::vector<int64_t> counts(static_cast<size_t>(std::max(limit, 0)), 0);
+  std::vector<cluster_sums> sums(static_cast<size_t>(std::max(limit, 0)));
   for (int32_t l = 0; l < limit; ++l) clusters[l] = color_cluster_stats{};
   for (int32_t cell = 0; cell < kColorCells; ++cell) {
     const int32_t k = histogram[cell];
     const int32_t l = cell_labels[cell];
-    if (k == 0 || l == limit || l < 0 || l >= limit) continue;
-    sums[3 * l] += double(k) * (cell >> 10);
-    sums[3 * l + 1] += double(k) * ((cell >> 5) & 31);
-    sums[3 * l + 2] += double(k) * (cell & 31);
-    counts[l] += k;
+    if (k != 0 && l >= 0 && l < limit) sums[l].add(cell, k);
   }
   int32_t best = 0;
   for (int32_t l = first_label; l < n; ++l) {
-    if (counts[l] <= 0) continue;
+    const cluster_sums& s = sums[l];
+    if (s.count <= 0) continue;
     color_cluster_stats& c = clusters[l];
-    c.count = static_cast<int32_t>(counts[l]);
-    const double k = double(counts[l]);
-    c.level2 = std::floor(8 * sums[3 * l] / k + 7);
-    c.level1 = std::floor(8 * sums[3 * l + 1] / k + 7);
-    c.level0 = std::floor(8 * sums[3 * l + 2] / k + 7);
+    c.count = static_cast<int32_t>(s.count);
+    c.level2 = s.level(2);
+    c.level1 = s.level(1);
+    c.level0 = s.level(0);
     set_cluster_luminance(&c);
     if (best == 0 || c.count > clusters[best].count) best = l;
   }
